The fixture helpers that build one invoice item and one applied charge each create an empty record and then fill it field by field through a temporary. Make each helper state its record as a single expression with the field names visible, so the fixtures are easier to read. The values they produce must stay the same.

Both `item` and `charge` follow the same older pattern. They default-construct a local record, assign its members one statement at a time, and return the local. The variables `line` and `applied` carry no meaning of their own, yet their names are repeated in front of every member. The record also exists in a half-filled state until the last assignment. For helpers whose whole job is to map parameters to fields, that is more ceremony than content.

I return a braced initializer with designators instead. The records compare through a defaulted `operator==`, so the program already needs C++20, and both are plain aggregates, so designated initializers are available. Positional initialization would be shorter but worse: `Item` begins with `orderId` and `menuItemId`, so it would need empty placeholders. In addition, `priceAtOrderTime` and `total` both hold a double, so a misplaced value could compile unnoticed. Designators keep the field names that the assignments provide today.

Designators must follow declaration order. In the item record `isLoyaltyReward` is declared before `total`, so it has to come first in the initializer, although the parameters of `item` are in the opposite order. I leave the signatures alone, so no call needs to change. Members that I do not name, such as `variantLabel` on an item or `id` on a charge, have default initializers in the records and therefore stay unset, as they do now. `type` is still moved from its by-value parameter, and an absent type stays absent.

For example, `item` called with the name "Tea", 4, 45.5 and 182 gives quantity 4, `priceAtOrderTime` 45.5, `total` 182 and `isLoyaltyReward` false, both before and after. `charge` called with "GST", `std::nullopt`, 5 and 23.5 gives no type, the integer value 5 and amount 23.5 in both forms. Since the results are equal, I see no need for a new test; the receipt tests that compare output built from these fixtures should pass unmodified.

@@ -17,23 +17,16 @@
 // consistent: 4 at 45.5 needs 182.
 Item item(const QString &name, int quantity, double rate, double total, bool loyaltyReward = false)
 {
-    Item line;
-    line.name = name;
-    line.quantity = quantity;
-    line.priceAtOrderTime = rate;
-    line.total = total;
-    line.isLoyaltyReward = loyaltyReward;
-    return line;
+    return {.name = name,
+            .quantity = quantity,
+            .priceAtOrderTime = rate,
+            .isLoyaltyReward = loyaltyReward,
+            .total = total};
 }
 
 AppliedCharge charge(const QString &name, std::optional<QString> type, JsonNumber value, double amount)
 {
-    AppliedCharge applied;
-    applied.name = name;
-    applied.type = std::move(type);
-    applied.value = value;
-    applied.amount = amount;
-    return applied;
+    return {.name = name, .type = std::move(type), .value = value, .amount = amount};
 }
 
 // Gives " |B*|" for bold font B and " |A |" for plain font A. A missing font also counts as A, so
